A table that has been emptied but not destroyed should be able to be initialised again, with the same or a different slot count and destructor. Today init forgets the bucket array and the released elements that such a table still owns, so that memory is lost and the next sets allocate it anew. Whatever still fits the new setup should be reused, and the rest freed.

init is written as if the table never owned anything. It assigns nullptr to buckets_ and spare_, then stores the new destructor and slot count and zeroes size_. That is correct for a freshly constructed table and for one that destroy has handled. The header, however, only asks that init be called on a table that holds nothing, and a table emptied by clear or remove meets that condition while still owning its bucket array and its released elements. The header also promises that released elements are kept for later sets until the table is destroyed, and init breaks that promise.

Take a table set up with init(5, record) that receives three new keys and then loses all of them through remove. It owns one array of five buckets and three elements on spare_. A second init(5, other) currently drops all four allocations without freeing them, and setting three keys again makes four new ones. With the new behaviour the array and the three elements stay, so those three sets allocate nothing. If the second call is init(3, other) instead, the array of five is freed, the first set allocates an array of three, and the elements still come from spare_.

The obvious alternative is to call destroy at the top of init. That would stop the loss, but it would also throw away the storage that the spare list exists to keep. The two kinds of storage depend on the setup differently. A bucket index is the key's magnitude modulo the slot count, so the array is only right for the count it was made for. A spare element has no tie to any bucket and fits every count. So I keep spare_ unconditionally and keep buckets_ only when the slot count is unchanged. No clearing is needed in that case, because every bucket of a table without elements is already null.

Two edge cases need care. On a new or destroyed table buckets_ is null, and destroy_array accepts null, so the first init behaves as before. A table that still has elements is outside the contract, but keeping its array would let old entries show up in the new table. I therefore also require size_ to be zero before reusing the array. Otherwise the array is freed, while the elements still linked in it and their values are abandoned, as they are today. I do not want init to start running destructors. init itself still allocates nothing, so it needs no way to report a failure.

A test should count calls through the allocation hooks: no allocation when the slot count is repeated, and exactly one, for the array, when it changes and no more keys are stored than before. It should also check that visit finds only keys stored after the second init, that removing them calls the new destructor, and that destroy leaves no hook allocation unreleased. The comment at the top of the file should say that init may be repeated, since it currently mentions only the first use.

@@ -2,7 +2,9 @@
  * Maps 64-bit ids to untyped values in chained buckets and recycles the elements it frees. set
  * takes an element from spare_ before it allocates one; remove and clear unlink elements and pass
  * them to release, which destroys the value and puts the element on spare_. init must run before
- * set can succeed, and destroy brings back the state in which set fails.
+ * set can succeed, and destroy brings back the state in which set fails. init may also run again on
+ * a table that remove or clear has emptied, without destroy in between: the spare elements carry
+ * over, and so does the bucket array when the slot count is the same.
  */
 #include "util/idhash.h"
 
@@ -12,8 +14,18 @@
 
 void IdHashTable::init(size_t slots, IdHashDestructor destructor)
 {
-    buckets_ = nullptr;
-    spare_ = nullptr;
+    // An emptied table still owns its bucket array. All its buckets are null then, so the array
+    // serves the same slot count again as it is. Another count changes the bucket of a key, so the
+    // array is freed and the next set allocates one of the new size.
+    // The check of size_ is for a table that still holds elements, which init does not support:
+    // its old entries must at least not turn up in the new table.
+    bool const reuse_buckets = size_ == 0 && slots == slots_;
+    if (!reuse_buckets) {
+        destroy_array(buckets_, slots_);
+        buckets_ = nullptr;
+    }
+    // spare_ is left alone: its elements belong to no bucket and hold no value, so they fit any slot
+    // count and any destructor. On a new or destroyed table it is empty.
     destructor_ = destructor;
     slots_ = slots;
     size_ = 0;
